A seed with a long run of padding or some readable text in the middle of binary can only be written in the seed list as raw hex today. Such lines are tedious to type and hard to review. A hex line should also accept text in double quotes, and a decimal count such as `00*64` right after a byte or a quoted text to repeat it. An absurdly large count should be refused. When such a line cannot be read, the error should give the column as well as the line number. Existing hex lines must produce the same bytes as before.

The present `hex_line` drops blanks, tabs and bars, and collects everything else into one string of digits. It returns false on the first character that is not a hex digit, so a line can say nothing except one byte after another. Sixty-four zero bytes need 128 digits, and a field name inside a binary message has to be spelled as character codes. The author then has to count and decode by eye, which is exactly where a seed goes wrong unnoticed.

Two additions cover this: text in double quotes, and `*N` after an item. Both characters suit the job because `hex_line` rejects `"` and `*` today, so no line that is read as hex now can change its meaning. I prefer this to another line type with its own leading character, as `~` and `{` have. The need is to mix text and padding with hex in one line, and a leading character would only pick a format for the whole line.

Take `01 "AB" 00*3`. Under the present code the loop accepts `01`, meets the quote and returns false, so the program reports "not hex bytes" and returns 1. With the new parser it gives the six bytes 01 41 42 00 00 00. In the same way `"AB"*2` gives 41 42 41 42, because the count is the total number of occurrences and the repeat takes in the whole text, not just its last character.

Collecting all the digits first and converting them afterwards no longer works, since text and repeats have to land at the right position among the bytes. The new `bytes_line` therefore walks the line once and appends to `out` as it goes. One habit of the old code has to survive: blanks are skipped even between the two digits of a byte, so `0 8` is read as 08. I keep the pending digit in `digits` across blanks for that reason. A line holding just a bar still gives an empty seed.

A repeat needs to know what it applies to, so `item` holds the size of the byte or text that ends directly before the current position. A blank, a bar, a half-read byte or a finished repeat sets it to zero, and `*` is accepted only when it is not zero. That refuses `00 *4` and `*4`, where the target would be a matter of opinion. A quote in the middle of a byte, as in `0"A"`, is refused as well.

The count is decimal while its neighbours are hex, and this is the one real trap. In `00*3f` a reader could see three zeros and a stray f, or a hex count of 63. I require a blank, a bar or the end of the line after the count, so this input is an error and not a guess. A zero or missing count is also an error, because an item that is written out and then vanishes is more likely a typing mistake than an intention.

A few digits can now ask for a huge file, so one repeat is limited to `kMaxRepeat`, which is 1048576 bytes. Comparing the count with `kMaxRepeat / size` after each digit keeps the multiplication from overflowing, however many digits follow. The limit applies to a single repeat and not to the whole line, since bytes written out in full were never limited.

Quoted text has no escapes. A double quote inside a text is written as the hex byte 22 between two texts, which keeps the parser small and is stated in the header comment. Characters such as `|` and `#` inside the quotes are plain text. There is also a small gain for frames: a line starting with `~` always gets a carriage return appended, while the same text in quotes does not, so a seed for a cut-off frame becomes readable too.

With three kinds of item in a line, a line number alone is a poor hint, so `bytes_line` leaves `pos` at the offending item and the message prints `pos + 1` as the column. For `00*3f` that is column 3, the star, and for `01 0` it is column 5, just past the end, where the second digit is missing. A test should pin down these two columns, the byte sequences above, `0 8` as a single byte, an unclosed quote, and counts of 1048576 and 1048577 on a single byte, where just the first is accepted.

@@ -6,6 +6,10 @@
 // a frame as text starting with '~' (written as it stands, with the final
 // carriage return added), or a JSON document starting with '{' or '[' (written as
 // it stands). Blank lines and lines starting with '#' are skipped.
+//
+// Among hex bytes, text in double quotes stands for its own characters, without
+// escapes (a quote is 22), and *N right after a byte or a text makes it occur N
+// times, N being decimal: 02 "PV" 00*64 | ff
 
 #include <cctype>
 #include <cstdio>
@@ -16,18 +20,59 @@
 
 namespace {
 
-bool hex_line(const std::string& line, std::vector<unsigned char>& out) {
-    std::string digits;
-    for (char c : line) {
-        if (c == ' ' || c == '|' || c == '\t') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        digits += c;
+// The most bytes one repeat may stand for, so that a mistyped count is caught.
+constexpr std::size_t kMaxRepeat = 1 << 20;
+
+bool blank(char c) { return c == ' ' || c == '|' || c == '\t'; }
+
+// Repeats the last `size` bytes of `out` by the count after the '*' at `pos`, and
+// moves `pos` behind the count.
+bool repeat_last(const std::string& line, std::size_t& pos, std::size_t size, std::vector<unsigned char>& out) {
+    std::size_t count = 0;
+    std::size_t end = pos + 1;
+    for (; end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])); ++end) {
+        count = count * 10 + static_cast<std::size_t>(line[end] - '0');
+        if (count > kMaxRepeat / size) return false;
     }
-    if (digits.size() % 2 != 0) return false;
+    if (count == 0 || (end < line.size() && !blank(line[end]))) return false;
+    for (std::size_t left = size * (count - 1); left > 0; --left) out.push_back(out[out.size() - size]);
+    pos = end;
+    return true;
+}
+
+// Reads hex bytes, quoted text and repeats. On failure `pos` is where it stopped.
+bool bytes_line(const std::string& line, std::vector<unsigned char>& out, std::size_t& pos) {
+    std::string digits;    // of the byte being read
+    std::size_t item = 0;  // size of the byte or text ending at pos, 0 if none
     out.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return true;
+    pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '*' && item != 0) {
+            if (!repeat_last(line, pos, item, out)) return false;
+            item = 0;
+        } else if (c == '"' && digits.empty()) {
+            const std::size_t end = line.find('"', pos + 1);
+            if (end == std::string::npos) return false;
+            const std::string text = line.substr(pos + 1, end - pos - 1);
+            out.insert(out.end(), text.begin(), text.end());
+            item = text.size();
+            pos = end + 1;
+        } else {
+            item = 0;
+            if (!blank(c)) {
+                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+                digits += c;
+            }
+            if (digits.size() == 2) {
+                out.push_back(static_cast<unsigned char>(std::stoi(digits, nullptr, 16)));
+                digits.clear();
+                item = 1;
+            }
+            ++pos;
+        }
+    }
+    return digits.empty();
 }
 
 }  // namespace
@@ -50,13 +95,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<unsigned char> bytes;
+        std::size_t pos = 0;
         if (line[0] == '~') {
             bytes.assign(line.begin(), line.end());
             bytes.push_back('\r');
         } else if (line[0] == '{' || line[0] == '[') {
             bytes.assign(line.begin(), line.end());  // a JSON document as it stands
-        } else if (!hex_line(line, bytes)) {
-            std::cerr << argv[1] << ":" << lineNo << ": not hex bytes\n";
+        } else if (!bytes_line(line, bytes, pos)) {
+            std::cerr << argv[1] << ":" << lineNo << ":" << pos + 1
+                      << ": not hex bytes, quoted text or a repeat\n";
             return 1;
         }
         char name[32];
